The station findings score is documented to expect only stations with at least 3 partners, but its tests do not pin that limit closely. They should cover stations at and just under it, a fault nobody found, and findings scored without any truth.

The comment above CountsPerKind says that recall counts the stations with at least 3 partners, and StationTruthScore in bench/gen/truth.h documents the same rule. The exact limit is what matters here. As far as I know, the stations in CountsPerKind lie either far above it or below it, so a limit that slipped from 3 to 4 would probably go unnoticed. CountsPerKind also scores its analysis a against one filled truth only, so findings with no truth behind them at all are not tried there.

I prefer a separate small test for the limit to more stations in CountsPerKind, because its lists already mix several purposes. The new test uses one kind, SentSerialOffset, with two stations of 3 partners and one of 2. It first scores an empty analysis, then one that names YO4AAA. For the empty truth, the findings that CountsPerKind has already collected are the right input, so that check belongs directly after its score s.

With the empty analysis, stations must be 2, Precision 1.0 because no finding is wrong, and Recall 0.0 because both expected stations are missed. Once YO4AAA is found, Recall is 0.5. If the limit were 4, stations would be 0 instead of 2. If it were 2, YO4AAC would count as well, giving 3 stations and a Recall of one third. Both mistakes therefore fail the test, and the value 0.5 also checks a recall that lies between none and all.

Against an empty truth, given must equal s.given, since it counts findings whatever the truth holds. For example, the single ClockJump finding for YO7AAA still counts as given. Every entry of right must be 0, because no station is there to be named. The arrays are compared whole, so this holds for all the finding kinds without a loop. These expectations follow from the documented meaning of the counts, so the scoring itself needs no change.

@@ -384,6 +384,27 @@
   EXPECT_THROW(gen::ReadStationTruth(bad), std::runtime_error);
 }
 
+// Three partners are just enough for a station to be expected, two are not.
+TEST(StationFindingsScore, ExpectsStationsFromThreePartnersOn) {
+  const FindingKind kind = FindingKind::SentSerialOffset;
+  const std::vector<gen::StationFault> truth = {
+      {"sent_serial_offset", "YO4AAA", "YO4AAA.EDI", "+1", 3},
+      {"sent_serial_offset", "YO4AAB", "YO4AAB.EDI", "-1", 3},
+      {"sent_serial_offset", "YO4AAC", "YO4AAC.EDI", "+1", 2},
+  };
+  BandAnalysis a;
+  gen::StationTruthScore s = gen::ScoreStationFindings(a, truth);
+  EXPECT_EQ(s.stations[static_cast<size_t>(kind)], 2);
+  EXPECT_DOUBLE_EQ(s.Precision(kind), 1.0);  // no finding, so none is wrong
+  EXPECT_DOUBLE_EQ(s.Recall(kind), 0.0);
+  StationFinding f;
+  f.kind = kind;
+  f.callsign = "YO4AAA";
+  a.stationFindings.push_back(f);
+  s = gen::ScoreStationFindings(a, truth);
+  EXPECT_DOUBLE_EQ(s.Recall(kind), 0.5);
+}
+
 // A finding is right only for a station of its kind in the truth; recall counts the stations with
 // at least 3 partners.
 TEST(StationFindingsScore, CountsPerKind) {
@@ -410,6 +431,10 @@
   find(FindingKind::ClockJump, "YO7AAA");        // not in the truth
   find(FindingKind::ClockDrift, "YO6AAA");       // another kind's station
   const gen::StationTruthScore s = gen::ScoreStationFindings(a, truth);
+  // Against an empty truth the same findings are given, and none is right.
+  const gen::StationTruthScore none = gen::ScoreStationFindings(a, {});
+  EXPECT_EQ(none.given, s.given);
+  EXPECT_EQ(none.right, decltype(none.right){});
 
   struct Row {
     FindingKind kind;
